When the exhausted-memory test fails, its messages often do not say what went wrong. A stub that comes back but does not work is reported only as "allocation N", without the operation that failed, its result or its errno. The final round, in which no failure is injected, still blames an allocation for leaks. A test file that could not be opened or written does not stop the test, so later checks blame the library instead. Failures should name the real cause and round, and a failed setup should end the test there. No existing check may be loosened.

The test drives `cfileStubCreate` with one allocation failing per round and packs the result of each round into an `Outcome`. The use of the returned stub is reduced to a single `works` flag, computed from a chain of calls joined with `&&`. By the time the test looks at it, the return values and errno of those calls are gone. The check on that flag can therefore print nothing more than the allocation number.

That matters most for the codes that read and write. In the last branch, `works` is false if the write is short, if the seek fails, if the read back is short, or if the bytes differ. These are four different faults in the library, and all four give the same message. Someone reading a failed run has to attach a debugger or add prints to tell them apart.

The round itself is also described wrongly in one case. The loop ends with a round in which allocation `n` is never reached, so `out.injected` is false. The leak checks run before that is tested, and their messages say "allocation N failing leaks memory" and "allocation N failing leaks a descriptor". In the last round no allocation failed, so such a message sends the reader to an error path that was not taken, while the fault is in the ordinary path.

The third weakness is the setup. `seed` uses `ASSERT_NE` on the stream, but a fatal assertion in a helper returns only from that helper, and the loop carries on with `attempt`. The results of `fputs` and `fclose` are dropped altogether. Seven bytes normally stay in the stream's buffer until the close, so a full disk is probably seen first by `fclose`, which is exactly the result nobody reads.

I replace `works` with the first step that fails, stored as `failedStep`, together with the value it returned, the value it should have returned and the errno at that moment. A null `failedStep` means that no step went wrong, which also covers the case where no stub came back. The old condition `!out.created || out.works` then becomes a check that `failedStep` is null, and it accepts and rejects the same outcomes as before.

The obvious alternative is to put GoogleTest assertions directly in the code that uses the stub. I avoid it because that code runs while `tracking` is on, and the comment above `attempt` says that nothing in there may allocate on its own. A failing assertion builds strings, so its own memory could enter the leak count. Keeping a pointer to a string literal and a few integers allocates nothing, and the text is built later in the test body, after `attempt` has returned.

The steps go into a small function, `useStub`, which calls `stepGives` for each one. The order of operations and the expected values stay as they are: code 0 reads with a length of 8 and expects 7 bytes equal to "payload", codes 1 and 2 write three bytes, and the others write, seek back by three, read three and compare. `stepGives` clears errno after a good step, and `useStub` clears it before the first one, so a recorded errno does not come from the create or from an earlier step that succeeded. The `cause` field is not disturbed, because it is copied right after the create.

Take a stub opened with code 5 in the round without an injected failure, and suppose its seek returns -1 with `EINVAL`. Today `works` is false and the message is only "allocation 3", if `n` is 3 at that point. With the new lines the message reads "with no failure injected: seek back returned -1, not 0, errno 22 (Invalid argument)" on Linux. It names the round, the operation and the cause.

Now take a disk that fills up while the file is seeded. `fputs` succeeds into the buffer, `fclose` fails with `ENOSPC`, and the file is left empty. Today the round continues, and the size check expects 7, finds 0 and says "allocation 1 failing cost the file its contents", which accuses the library of losing data. With the new lines `seed` fails with "cannot write", the path and "errno 28 (No space left on device)", and `ASSERT_NO_FATAL_FAILURE` ends the test before `attempt` is called.

In `seed` I copy errno straight after each call instead of reading it inside the message, since the close or the assertion machinery could overwrite it. The stream is closed even if the write failed, and the errno reported is that of the write when the write was the first to fail. A small `errnoText` helper gives the number and the `strerror` text, so the messages share one form. `strerror` comes from `<cstring>`, which the existing `memcmp` calls already need.

The round's description is built once after `attempt` as `when` and used for the leak, descriptor, stub and errno messages. It is computed after the second `openFileCount` call, so it cannot affect the descriptor comparison. The overflow assertion also gets a message, because a bare false value does not explain that more than `kSlots` blocks were live and that the leak count cannot be trusted. The check that a create without an injected failure succeeds where it should now prints the errno too, which is the first thing one wants to know when it returns null.

No expectation about the library changes, so the test should pass exactly where the library meets its contract today. The one new way to fail is a setup that could not write its file, and a run in that state was not testing anything useful. I add no separate test for the messages, since that would need a deliberately broken stub. What has to hold is that each round still checks the same values for each code and that the code run during tracking stays free of allocations.

@@ -113,12 +113,49 @@
 
 struct Outcome {
     bool created = false;
-    bool works = false;
+    const char *failedStep = nullptr; // first use of the stub to go wrong, a literal; null: none
+    long got = 0;                     // what that step returned
+    long wanted = 0;                  // what it should have returned
+    int stepErrno = 0;                // errno after that step
     bool injected = false;
     int cause = 0; // errno after a null result
     int leaked = 0;
     bool overflowed = false;
 };
+
+// Whether a step in the use of a stub returned what it should; one that did
+// not is kept in the outcome. Runs while allocations are tracked, so it
+// takes literals and allocates nothing.
+bool stepGives(Outcome &out, const char *step, long got, long wanted) {
+    if (got == wanted) {
+        errno = 0; // for the next step
+        return true;
+    }
+    out.stepErrno = errno;
+    out.failedStep = step;
+    out.got = got;
+    out.wanted = wanted;
+    return false;
+}
+
+// Uses a fresh stub as its code allows, up to the first step that goes wrong.
+void useStub(zelStub *s, std::int32_t code, Outcome &out) {
+    char buf[8] = {};
+    errno = 0;
+    if (code == 0) {
+        if (stepGives(out, "read", s->read(s->handle, buf, 8), 7)) {
+            stepGives(out, "comparison of the bytes read", std::memcmp(buf, "payload", 7), 0);
+        }
+        return;
+    }
+    if (!stepGives(out, "write", s->write(s->handle, "abc", 3), 3) || code == 1 || code == 2) {
+        return;
+    }
+    if (stepGives(out, "seek back", s->seek(s->handle, -3, SEEK_CUR), 0) &&
+        stepGives(out, "read back", s->read(s->handle, buf, 3), 3)) {
+        stepGives(out, "comparison of the bytes read back", std::memcmp(buf, "abc", 3), 0);
+    }
+}
 
 // One create with the n-th allocation failing (0: none), then a use and a
 // delete of whatever came back; nothing in here may allocate on its own.
@@ -137,15 +174,7 @@
     out.injected = fired;
     out.created = s != nullptr;
     if (s != nullptr) {
-        char buf[8] = {};
-        if (code == 0) {
-            out.works = s->read(s->handle, buf, 8) == 7 && std::memcmp(buf, "payload", 7) == 0;
-        } else if (code == 1 || code == 2) {
-            out.works = s->write(s->handle, "abc", 3) == 3;
-        } else {
-            out.works = s->write(s->handle, "abc", 3) == 3 && s->seek(s->handle, -3, SEEK_CUR) == 0 &&
-                        s->read(s->handle, buf, 3) == 3 && std::memcmp(buf, "abc", 3) == 0;
-        }
+        useStub(s, code, out);
         cfileStubDelete(s);
     }
     tracking = false;
@@ -154,11 +183,20 @@
     return out;
 }
 
+std::string errnoText(int value) {
+    return "errno " + std::to_string(value) + " (" + std::strerror(value) + ")";
+}
+
 void seed(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("payload", f);
-    std::fclose(f);
+    const int openErrno = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << errnoText(openErrno);
+    const bool written = std::fputs("payload", f) >= 0;
+    const int writeErrno = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeErrno = errno;
+    ASSERT_TRUE(written && closed) << "cannot write " << path << ": "
+                                   << errnoText(written ? closeErrno : writeErrno);
 }
 
 // For every code, on a file that exists and on one that does not: a create
@@ -174,23 +212,28 @@
             SCOPED_TRACE("code " + std::to_string(code) + (path == existing ? ", existing" : ", missing"));
             long points = 0;
             for (long n = 1;; ++n) {
-                seed(existing);
+                ASSERT_NO_FATAL_FAILURE(seed(existing));
                 const int filesBefore = openFileCount();
                 const Outcome out = attempt(path, code, n);
                 const int filesAfter = openFileCount();
-                ASSERT_FALSE(out.overflowed);
-                EXPECT_EQ(out.leaked, 0) << "allocation " << n << " failing leaks memory";
-                EXPECT_EQ(filesAfter, filesBefore) << "allocation " << n << " failing leaks a descriptor";
-                EXPECT_TRUE(!out.created || out.works) << "allocation " << n;
+                const std::string when =
+                    out.injected ? "with allocation " + std::to_string(n) + " failing" : "with no failure injected";
+                ASSERT_FALSE(out.overflowed)
+                    << when << ": more than " << kSlots << " blocks live at once, so leaks cannot be counted";
+                EXPECT_EQ(out.leaked, 0) << when << ": memory leaked";
+                EXPECT_EQ(filesAfter, filesBefore) << when << ": a descriptor leaked";
+                EXPECT_TRUE(out.failedStep == nullptr)
+                    << when << ": " << out.failedStep << " returned " << out.got << ", not " << out.wanted << ", "
+                    << errnoText(out.stepErrno);
                 if (!out.injected) {
-                    EXPECT_EQ(out.created, opens) << "with no failure injected";
+                    EXPECT_EQ(out.created, opens) << when << ": " << errnoText(out.cause);
                     std::remove(missing.c_str());
                     points = n - 1;
                     break;
                 }
                 EXPECT_FALSE(out.created) << "allocation " << n << " failed, yet a stub came back";
                 if (opens) {
-                    EXPECT_EQ(out.cause, ENOMEM) << "allocation " << n;
+                    EXPECT_EQ(out.cause, ENOMEM) << when << ": create left " << errnoText(out.cause);
                 }
                 EXPECT_EQ(fileSize(existing), 7) << "allocation " << n << " failing cost the file its contents";
                 EXPECT_EQ(fileSize(missing), -1) << "allocation " << n << " failing created the file";
